The round-trip test for a picture with alpha can pass on wrong output. A build that writes nothing is judged by the GIF left over from the previous option combination, and transparency is checked at just two pixels. Each combination should be judged by its own file, and kept transparency over the whole picture.

The loop sets `in.transparent` and `in.optimize` per pass, but every pass saves to `a.gif` and decodes `a.gif`. If a later build returned `BuildResult::Outcome::Saved` without writing anything, the decoder would read the previous pass's file. The checks visible here on frame count and control blocks do not differ between combinations, so they would accept that stale file. The kept-transparency branch then looks only at `f.indices[15]` and `f.indices[0]`, which are both in the top row of a 20-pixel-wide picture.

I give each combination its own file name, built from the two flags. Deleting `a.gif` before each build would also work, but distinct names need no extra step that could itself fail, and they leave each result separate. I also assert `gif.ok` before the frame count, so an unreadable or missing file fails with giflib's error text instead of a bare count of zero frames. For transparency I compare every index with the half of the picture it lies in. This covers both existing pixel checks, and counting the mismatches gives one failure instead of up to 200.

Take the pass with `transparent` false and `optimize` true, and suppose the build writes nothing. At present the decoder opens the `a.gif` from the first pass and the test goes on. With separate names it looks for `alpha-0-1.gif`, which does not exist, so the `gif.ok` assertion fails. Now suppose the pixel at index 35, which is x 15 in the second row, came out opaque. Today neither index check notices. The full comparison computes 35 % 20 = 15, expects transparency there, and counts one misplaced pixel.

The position arithmetic holds only if the frame has the picture's size, so the size has to be asserted first. That assertion also prevents an empty frame from passing with zero mismatches. The whole-picture check belongs only in the branch where `transparent` is false, because the swatch colour decides transparency otherwise. The builder itself needs no change.

@@ -152,9 +152,12 @@
     SCOPED_TRACE(testing::Message() << "transparent " << transparent << " optimize " << optimize);
     in.transparent = transparent;
     in.optimize = optimize;
-      ASSERT_EQ(builder.CreateAnimatedGif(in, [&](const QString&) { return work.filePath("a.gif"); }).outcome,
-                BuildResult::Outcome::Saved);
-    const DecodedGif gif = DecodeWithGiflib(local(work.filePath("a.gif")));
+    // Each combination writes a file of its own, so none can pass on what an earlier one left.
+    const QString output = work.filePath(QString("alpha-%1-%2.gif").arg(int(transparent)).arg(int(optimize)));
+    ASSERT_EQ(builder.CreateAnimatedGif(in, [&](const QString&) { return output; }).outcome,
+              BuildResult::Outcome::Saved);
+    const DecodedGif gif = DecodeWithGiflib(local(output));
+    ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 1u);
     const DecodedFrame& f = gif.frames[0];
     EXPECT_EQ(f.controlBlocks, 1);
@@ -163,8 +166,14 @@
     EXPECT_EQ(f.disposal, 2);
     if (!transparent) {
       ASSERT_GE(f.transparentIndex, 0);
-      EXPECT_EQ(f.indices[15], f.transparentIndex);  // right half: alpha 0
-      EXPECT_NE(f.indices[0], f.transparentIndex);
+      // The position in the row tells the half, so the frame must have the picture's size.
+      ASSERT_EQ(std::make_pair(f.width, f.height), std::make_pair(alpha.width(), alpha.height()));
+      int misplaced = 0;
+      for (std::size_t p = 0; p < f.indices.size(); ++p) {
+        const bool seeThrough = p % 20 >= 10;  // right half: alpha 0
+        if ((f.indices[p] == f.transparentIndex) != seeThrough) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
     } else if (!optimize) {
       // This reads the builder's in-memory GIF rather than the file, to check the transparent
       // colour set in the first control block.
